During a scan, the memo only treats a folder as missing when the system answers "path not found" for a full path that does not end in a separator. If a name itself was not found, or turned out to be a plain file, every new path below it still goes to the system, although nothing can exist there. The same holds below a missing path written with a closing separator, including a missing drive's root. Those paths should be answered as "path not found" from what the scan already knows. Links must not lead to that conclusion.

Keep_File stores the answer for the exact path, and then draws one further conclusion. When the error is ERROR_PATH_NOT_FOUND, it puts the folder that the path lies in into missing_folders. Find_File later walks through the separators of a path and answers ERROR_PATH_NOT_FOUND as soon as one of its folders is in that set. The walk is already general enough, but the set receives too little.

Two kinds of answer are just as conclusive and are not used. If a name gives ERROR_FILE_NOT_FOUND, it does not exist, so it cannot be a folder for anything below it. If a name exists with neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT, it is a plain file, and nothing can lie below it either. There is a third gap: the test last + 1 < full_path.size() discards whatever a path with a closing separator shows, so a missing "X:\" teaches the memo nothing about the rest of that drive.

Suppose "C:\Tools" is kept with ERROR_FILE_NOT_FOUND and the scan then meets "C:\Tools\run.exe". Today the first answer adds nothing to missing_folders, so with no other knowledge Find_File returns false and the system is asked. With the change, "C:\Tools" enters the set, the walk tests "C:" and then "C:\Tools", and the answer is INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. A plain file "D:\app.exe" with FILE_ATTRIBUTE_ARCHIVE settles "D:\app.exe\x" in the same way.

I draw the conclusion in Keep_File and not in Find_File. The lookup could instead search files for each folder and judge the attributes there, but that would mean a second hash lookup at every level of every path. One insertion when the answer is kept leaves the walk as it is. The price is that a plain file now takes an entry in missing_folders as well, and that the walk runs more often because the set is seldom empty. A few string lookups should still be cheaper than a file system call.

The closing separator needs care. For "C:\Tools\" the last separator ends the path's own name, so cutting there gives "C:\Tools" and not the parent. I stop at that name even when the error is ERROR_PATH_NOT_FOUND. Going one level higher would mark "C:" as missing if a file system gave that error for the last name alone, and that would wrongly condemn the whole drive. For "X:\" the same cut gives "X:", which is the first folder the walk tests. Without a closing separator, ERROR_PATH_NOT_FOUND still marks the parent, as it does now.

I leave links to the system. An entry with FILE_ATTRIBUTE_REPARSE_POINT but no directory attribute may lead somewhere that the attributes do not describe, so I do not want to conclude anything from it. Among the failures, only the two "not found" errors count. Others that Says_Missing accepts may concern the form of the name, and their answers stay kept for the exact path only. A failure that Says_Missing rejects still returns early and leaves no trace.

One effect is visible to callers. After "C:\Tools" is known to be missing or a plain file, "C:\Tools\" is also answered with ERROR_PATH_NOT_FOUND, because the walk includes the last separator. The system may choose another error for that spelling, but the path fails either way, and the walk already answers like this for folders in the set. I note it in a comment beside the answer. File_Presence.cpp passes its answers through Keep_File, and probably treats these errors alike, which is worth checking.

A test should keep ERROR_FILE_NOT_FOUND for one name and plain attributes for another, and expect ERROR_PATH_NOT_FOUND below both. It should also keep "X:\" as missing and find "X:\a\b" answered. The negative cases matter as much: a directory, a link and a rejected error must settle nothing below them, and a sibling such as "C:\Tools2\run.exe" must still go to the system. A missing "C:\Tools\" must not settle "C:\Other".

@@ -1,4 +1,5 @@
 #include "Scan_Memo.h"
+#include <utility>
 
 namespace {
 thread_local Scan_Memo *current = nullptr;
@@ -23,6 +24,30 @@
     default:
         return false;
     }
+}
+
+// Whether the answer shows that nothing can lie below its path: the name is not there, or it
+// is a plain file. A link is left to the system, and so is an error about the name's form.
+bool Rules_Out_Folder(const Scan_Memo::File_Answer &answer)
+{
+    if (answer.attributes == INVALID_FILE_ATTRIBUTES)
+        return answer.error == ERROR_FILE_NOT_FOUND || answer.error == ERROR_PATH_NOT_FOUND;
+    return !(answer.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The folder that such an answer shows to be none, without a closing separator; empty when
+// the path has no separator at all.
+std::wstring Ruled_Out_Folder(const std::wstring &full_path, const Scan_Memo::File_Answer &answer)
+{
+    size_t last = full_path.rfind(L'\\');
+    if (last == std::wstring::npos)
+        return std::wstring();
+    // "X:\folder\": the last separator closes the path's own name; the folder above it is
+    // not judged, whatever the error
+    bool closed = last + 1 == full_path.size();
+    // "folder not found": the folder the path lies in is none, whatever lies below it
+    bool no_parent = answer.attributes == INVALID_FILE_ATTRIBUTES && answer.error == ERROR_PATH_NOT_FOUND;
+    return closed || no_parent ? full_path.substr(0, last) : full_path;
 }
 } // namespace
 
@@ -57,6 +82,7 @@
         for (size_t end = full_path.find(L'\\'); end != std::wstring::npos; end = full_path.find(L'\\', end + 1)) {
             folder.assign(full_path, 0, end);
             if (missing_folders.count(folder)) {
+                // also for a path that only adds a closing separator to the name of no folder
                 answer = {INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND};
                 return true;
             }
@@ -70,11 +96,11 @@
     if (answer.attributes == INVALID_FILE_ATTRIBUTES && !Says_Missing(answer.error))
         return;
     files[full_path] = answer;
-    // "folder not found": the folder the path lies in is none, whatever lies below it
-    if (answer.attributes == INVALID_FILE_ATTRIBUTES && answer.error == ERROR_PATH_NOT_FOUND) {
-        size_t last = full_path.rfind(L'\\');
-        if (last != std::wstring::npos && last + 1 < full_path.size())
-            missing_folders.insert(full_path.substr(0, last));
+    // a missing name and a plain file are no folders: every path below them is missing too
+    if (Rules_Out_Folder(answer)) {
+        std::wstring no_folder = Ruled_Out_Folder(full_path, answer);
+        if (!no_folder.empty())
+            missing_folders.insert(std::move(no_folder));
     }
 }
 
